RERIRUVOZIVE_UPDATE_HOST only works when it is written exactly as host or host:port. People who point the update check at a test server tend to paste the address that server prints, such as http://localhost:8080/, and the check then goes to the wrong place. A plain IPv6 address such as ::1 does not work either.

Please accept an http or https address, trailing slashes and an unbracketed IPv6 address without a port. The version file should still be fetched over http and the archive over https, whatever scheme the setting names. A setting with no server left in it should mean the default server.

The override passes through host(), which today trims the variable and returns it as it stands, or returns kDefaultHost when nothing is left. Both versionFileUrl() and archiveUrl() then put a scheme in front of that string and a fixed path behind it. This works as long as the setting is a bare host or host:port, but nothing checks or adjusts the text for any other spelling. The header documents only those two forms, so this is a gap in convenience rather than a broken promise.

The most likely other spelling is a whole address. With the variable set to http://localhost:8080/, host() returns exactly that, and versionFileUrl() builds a string that starts with http://http://localhost:8080/ and continues with the path. In a URL the authority ends at the next slash, so the host becomes the word http, and localhost:8080 ends up inside the path. The loader builds its QNetworkRequest from versionFileUrl(), so the check asks a machine called http for the version file, and nothing there points back to the setting as the cause.

Two smaller cases come from the same concatenation. With localhost:8080/ the host is right, but kVersionFilePath begins with a slash of its own, so the path starts with two slashes, and a simple test server may well not match that. With ::1 the result starts with http://::1/, where the IPv6 address lacks the brackets a URL needs, so its last colon looks like the start of a port number.

I want to solve this where the setting is read, because host() feeds both addresses. If it returns a cleaned-up form, the version file and the archive agree on the server without either function knowing how the variable was written. The alternative is to let QUrl parse the setting, perhaps with QUrl::fromUserInput, and take host and port from the result. That guesses at more than I need, and host() would still have to turn the result back into a string, with brackets and port, since its return type is a QString. A small text function in the unnamed namespace is easier to reason about.

That function, serverFromSetting, trims the text, takes off one leading http:// or https:// without regard to case, and then chops trailing slashes. For http://localhost:8080/ it gives localhost:8080, so versionFileUrl() starts with http://localhost:8080 followed by the path, and archiveUrl() starts with https://localhost:8080. A plain localhost:8080 matches no scheme, has no trailing slash and has only one colon, so it comes out as it went in and existing setups get the same URLs as before.

The bracket rule needs some care, because a colon also separates the port. I treat a name as an unbracketed IPv6 address only when it has at least two colons and consists entirely of hexadecimal digits, colons and dots. So ::1 becomes [::1], and the version URL starts with http://[::1] and goes on with the path. A value such as [::1]:8080 contains brackets and is left alone. Counting colons alone would be too loose: a setting with a user name, a password and a port also has two colons, and wrapping that in brackets would break something that the concatenation accepts today. An address with a port still has to be written with brackets, since ::1:8080 is itself a valid IPv6 address.

A setting may also carry a directory after the host, because today the text is simply pasted in front of the path. I keep that working: only slashes at the end go, and the IPv6 test looks at the part before the first remaining slash. With http://localhost:8080/mirror/ the result is localhost:8080/mirror, and the fixed path follows it.

The scheme in the setting is dropped, not obeyed. The version file goes over http and the archive over https, and the tests compare both schemes. Letting the setting switch them would change what the variable means, so I say in comments that each function keeps its own scheme. The two prefixes become constants that both the stripping and the URL building use, so the text taken off and the text put on cannot drift apart.

The empty case moves slightly. Since host() checks isEmpty() on the cleaned text, a setting of only blanks still gives kDefaultHost, and now a lone slash or a bare http:// does too. Today a bare http:// counts as a server and leads to an address with no usable host. Falling back to the default matches how an unset variable is already handled, so I prefer it to a separate error path.

A test should set the variable with qputenv and compare host(), port() and path() of versionFileUrl() for localhost:8080, http://localhost:8080/, an upper-case HTTPS:// spelling, ::1 and [::1]:8080. It should also pin that archiveUrl() stays on https when the setting names http, that a directory survives, and that http:// alone yields the default host. The variable has to be cleared after each case, because the existing checks on kDefaultHost probably rely on it being unset.

@@ -1,6 +1,8 @@
 #include "app/updatecheck.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace updatecheck {
 
@@ -10,6 +12,48 @@
 // A body this short cannot hold "d.d.d.d" and a line end; the server sends
 // nothing so short unless something went wrong on its side.
 constexpr int kShortestBody = 7;
+
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+
+// Whether name is an IPv6 address without the brackets a URL needs around it.
+// The second colon tells it from host:port, the digits from user:word@host.
+bool isBareIpv6(const QString &name)
+{
+    if (name.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return c == QLatin1Char(':') || c == QLatin1Char('.')
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+// The server a setting names, ready to stand between a scheme and a path.
+// People paste whole addresses, so a scheme and trailing slashes are dropped;
+// a directory after the host stays. Empty when the setting names no server.
+QString serverFromSetting(const QString &setting)
+{
+    QString server = setting.trimmed();
+    for (const char *scheme : {kHttpPrefix, kHttpsPrefix}) {
+        const QLatin1String prefix(scheme);
+        if (server.startsWith(prefix, Qt::CaseInsensitive)) {
+            server.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+
+    const int slash = server.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? server : server.left(slash);
+    if (isBareIpv6(name)) {
+        server.insert(name.size(), QLatin1Char(']'));
+        server.prepend(QLatin1Char('['));
+    }
+    return server;
+}
 
 } // namespace
 
@@ -21,18 +65,20 @@
 
 QString host()
 {
-    const QString fromEnvironment = qEnvironmentVariable("RERIRUVOZIVE_UPDATE_HOST").trimmed();
+    const QString fromEnvironment = serverFromSetting(qEnvironmentVariable("RERIRUVOZIVE_UPDATE_HOST"));
     return fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultHost) : fromEnvironment;
 }
 
 QUrl versionFileUrl()
 {
-    return QUrl(QStringLiteral("http://") + host() + QLatin1String(kVersionFilePath), QUrl::TolerantMode);
+    // Always http, whatever scheme the setting was written with.
+    return QUrl(QLatin1String(kHttpPrefix) + host() + QLatin1String(kVersionFilePath), QUrl::TolerantMode);
 }
 
 QUrl archiveUrl()
 {
-    return QUrl(QStringLiteral("https://") + host() + QLatin1String(kArchivePath), QUrl::TolerantMode);
+    // Always https, whatever scheme the setting was written with.
+    return QUrl(QLatin1String(kHttpsPrefix) + host() + QLatin1String(kArchivePath), QUrl::TolerantMode);
 }
 
 QString programVersion()
